A metafile DC made with a relative file name writes to the wrong place when the program changes its current directory while recording. The name given to CreateMetaFileA or CreateEnhMetaFileA is kept as typed and only gets its meaning when the DC is closed, so the file lands in whatever directory is current by then. A relative name should mean the directory that was current when the DC was made. Absolute and empty names must behave as they do now, and so must a name given while the current directory cannot be determined.

`NewMetaDc` copies `fileName` byte for byte into the DC's `FileName()` buffer: it takes `strlen` plus one, calls `Reset` and then `memcpy`. Nothing touches the file at that point. The comment on `CloseMetaDc` says that the recording is written to the DC's file when the DC is finished, so the stored text is only turned into a location at close time. For a relative name, that location depends on the current directory of the process at that later moment.

A recording can stay open for a long time, and a file dialog or a project switch in between can easily move the current directory. Suppose the program is in /work/a, creates a DC with the name "out.wmf", changes to /work/b and closes the DC. Today the buffer holds the 8 bytes of "out.wmf" with its terminator, and the file goes to /work/b/out.wmf. Any older out.wmf there is replaced, because `WriteWholeFile` is declared as replacing the file. The caller gets no sign that anything went elsewhere.

The cure is to complete the name while the DC is being made. In the same example the buffer then holds "/work/a/out.wmf", which is 16 bytes with the terminator, and the later directory change no longer matters. An absolute name such as "/tmp/out.emf" comes through unchanged at 13 bytes. `NewMetaDc` takes an `enhanced` flag and stores the name for both formats, so doing the work there covers classic and enhanced DCs together.

I considered opening or creating the file up front, which would also fix the location. That would make creation fail for unwritable paths, leave an empty file behind when a recording is discarded, and disturb the last error, since the disk helpers set it to 0 on success. Those are much larger changes in behaviour than the problem calls for. Remembering the directory separately and joining it at close would need another member in `MetaDcObject`, whereas the existing buffer can simply hold the completed name.

For the completion I use `std::filesystem::absolute` in its `error_code` form. It prefixes the current directory and needs no existing file, which matters because the metafile is normally not there yet. I do not want `canonical` or any normalising step: a name like "../out.wmf" should keep its ".." and be resolved by the file system when the file is written, as it is today. If the current directory cannot be determined, the name is stored as given, so creation still succeeds and closing behaves as before.

The empty name needs its own check. Today it is stored as a single zero byte, so the buffer is not empty and the DC still counts as having a file name. Completing it could turn it into the directory itself, and standard libraries may not agree on what `absolute` does with an empty path. Skipping the completion keeps that single byte exactly as it is. A null `fileName` still means a memory-only metafile and never reaches the new code.

`NewMetaDc` is `noexcept`, but `std::string` and `std::filesystem::path` can throw `std::bad_alloc`. I catch that in the helper and return false, which leads to the same cleanup as a failed `Reset`: the DC is deleted, the last error is ERROR_NOT_ENOUGH_MEMORY and the result is null. The stored name still comes from one `Reset` call, so tests that inject the n-th allocation failure should count the same allocations as before. The temporary strings do not go through that allocator.

A test should create a DC with a relative name in one temporary directory, change to a second one, close the DC, and check that the file exists in the first and not in the second. It should do this for both formats and also cover an absolute name. One consequence is worth knowing: if the original directory is renamed during the recording, the stored path no longer leads to it, so the write will probably fail. I accept that, because a name fixed at creation is the behaviour being asked for.

@@ -3,7 +3,11 @@
 // deleted objects.
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "gdi/dc.h"
 #include "gdi/metafile/metafile_disk.h"
@@ -79,8 +83,31 @@
 
 namespace {
 
+// Stores the name of the file a metafile DC is closed into. The file is
+// written only at the close, and the program may have changed its current
+// directory by then, so a relative name is completed with the directory
+// that is current now. An empty name stays empty, and a name is kept as
+// given when the current directory cannot be determined. False when memory
+// runs out.
+[[nodiscard]] bool KeepFileName(ByteBuffer &kept, const char *fileName) noexcept {
+    try {
+        std::string name(fileName);
+        if (!name.empty()) {
+            std::error_code error;
+            const std::filesystem::path full = std::filesystem::absolute(name, error);
+            if (!error) name = full.string();
+        }
+        const std::size_t length = name.size() + 1;
+        if (!kept.Reset(length)) return false;
+        std::memcpy(kept.Data(), name.c_str(), length);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 // Registers a metafile DC around a recorder (which it then owns), keeping
-// a copy of the file name; NULL with the last error set on failure.
+// the full name of its file; NULL with the last error set on failure.
 HDC NewMetaDc(bool enhanced, MetaRecorder *recorder, const char *fileName) noexcept {
     if (recorder == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -92,14 +119,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (fileName != nullptr) {
-        const std::size_t length = std::strlen(fileName) + 1;
-        if (!dc->FileName().Reset(length)) {
-            delete dc;
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        std::memcpy(dc->FileName().Data(), fileName, length);
+    if (fileName != nullptr && !KeepFileName(dc->FileName(), fileName)) {
+        delete dc;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     HANDLE handle = InsertObject(dc);
     if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -107,7 +130,8 @@
 }
 
 // Finishes the recording into a metafile handle (written to the DC's file
-// too, when it has one). The DC is gone afterwards, whatever the outcome.
+// too, when it has one, under the name settled when the DC was made). The
+// DC is gone afterwards, whatever the outcome.
 HANDLE CloseMetaDc(HDC hdc, bool enhanced) noexcept {
     MetaDcObject *dc = FindObject<MetaDcObject>(hdc);
     if (dc == nullptr || dc->IsEnhanced() != enhanced) {
